TSharedPieceMemo loses room to pieces it does not store. A piece refused because the arena cannot take its record still counts towards the table's bound, and so does a piece that the memo already holds. Threads racing for the last arena bytes can also leave the arena looking full while smaller records would still fit. The memo then starts refusing pieces too early, and threads work out verdicts they could have shared. Refused and already held pieces should not use up the bound, and a refused reservation should take no arena bytes. Remember should also succeed for a piece already held, even when the memo is full.

Remember takes its resources before it knows whether it needs them. It adds one to FRecords, then builds the slot, which for a piece that does not fit inline means reserving and writing an arena record. Only after that does it probe the table. Two later outcomes store nothing new: ReserveArena can refuse, or the probe can find the piece already there. In both cases the function returns and the count stays raised, so FRecords drifts above the number of slots actually in use.

The drift matters because FRecords is checked against FMaxRecords before anything else. Take a memo whose FMaxRecords is 11 and whose arena has no bytes. Eleven pieces that need the arena are each counted and then refused, so FRecords reaches 11 with every slot unused. A short piece such as "the", whose entry is the piece itself, needs no arena, yet Remember now returns false for it. If the count goes back down on each refusal, FRecords is 0 after those eleven calls and "the" is stored.

ReserveArena has a similar leak, but only under contention. It checks the sum with a load and then does an unconditional fetch_add. Suppose FArenaBytes is 100, FArenaUsed is 60, and two threads each want 30 bytes. Both can pass the check. One gets offset 60, while the other gets offset 90 and is refused, but FArenaUsed is now 120. A later record of 10 bytes is refused although bytes 90 to 99 are free. With a compare-and-swap loop the second thread's exchange fails, it rereads 90, sees that 30 exceeds the remaining 10, and returns false without changing the counter, so the 10-byte record still fits. Since the counter then never passes FArenaBytes, the subtraction FArenaBytes - used cannot wrap.

For pieces already held, I probe before reserving anything. Giving the count back afterwards would repair FRecords, but it would not recover the arena bytes written for a duplicate, and a full memo would still refuse a piece it holds. The extra probe costs a few reads, mostly of slots that a preceding Find has probably just touched. The callers' view changes in one way here: Remember returns true with the stored verdict for a held piece even at the bound, where today it returns false. That fits the contract, which promises false only when there is no room for the piece.

The early probe does not replace the one in the claiming loop, because another thread can publish the same piece while this one prepares its slot. I keep that loop starting at hash & FMask rather than at the slot found first, since a slot that was passed over as kClaimed may by then hold this very piece. When the loop finds the piece, the record is given back. The arena bytes reserved for the losing copy stay used, because other threads may have reserved space right behind them, and reusing written bytes would need stronger ordering than the relaxed counter gives.

Lowering FRecords must not break the guarantee that an unused slot always exists, because Probe relies on it to terminate. A thread only goes on to claim when its fetch_add returned less than FMaxRecords, and it gives its record back only if it claims nothing. The counter is therefore always at least the number of slots claimed, and the claimed slots cannot exceed FMaxRecords. The add that finds the bound already reached also has to be undone, otherwise that excess would outlast a record that another thread later returns. In the meantime a thread may be refused needlessly, which is harmless, as it can keep the verdict itself. Relaxed ordering is enough, since these operations order nothing but the counter.

Tests without threads can pin down most of this. One should use a memo with no arena bytes, have it refuse as many arena pieces as its bound allows, and then check that a short piece is stored. Another should fill the table, remember a held piece again and expect true with the same verdict, while a new piece is still refused. A third should remember one long piece repeatedly and check that a different long piece still finds arena room. The overrun in ReserveArena needs several threads competing near the end of the arena, so a test for it can only make the case likely.

@@ -21,32 +21,51 @@
 
 bool TSharedPieceMemo::ReserveArena(size_t bytes, size_t &offset)
 {
-    if (FArenaUsed.load(std::memory_order_relaxed) + bytes > FArenaBytes)
-        return false;
-    offset = FArenaUsed.fetch_add(bytes, std::memory_order_relaxed);
-    return offset + bytes <= FArenaBytes;
+    size_t used = FArenaUsed.load(std::memory_order_relaxed);
+    // Bytes are taken only when they fit, so that a refused record leaves the rest to smaller ones.
+    do {
+        if (bytes > FArenaBytes - used)
+            return false;
+    } while (!FArenaUsed.compare_exchange_weak(used, used + bytes, std::memory_order_relaxed));
+    offset = used;
+    return true;
 }
 
 bool TSharedPieceMemo::Remember(std::string_view piece, uint64_t hash, const TPieceVerdict &verdict,
                                 TPieceVerdict &stored)
 {
-    if (FRecords.load(std::memory_order_relaxed) >= FMaxRecords ||
-        FRecords.fetch_add(1, std::memory_order_relaxed) >= FMaxRecords)
+    // Looked for before anything is reserved: a piece already held needs no room, even in a full memo.
+    const TPieceProbe probe(piece, hash);
+    uint64_t held = 0;
+    const size_t heldAt = Probe(probe, hash & FMask, held);
+    if (held != 0) {
+        stored = VerdictAt(heldAt, held, piece);
+        return true;
+    }
+    if (FRecords.load(std::memory_order_relaxed) >= FMaxRecords)
         return false;
+    // From here on the record is counted, and given back wherever no slot is claimed for it.
+    if (FRecords.fetch_add(1, std::memory_order_relaxed) >= FMaxRecords) {
+        FRecords.fetch_sub(1, std::memory_order_relaxed);
+        return false;
+    }
     TPieceSlot made;
     if (!TPieceSlot::MakeInline(piece, verdict, made)) {
         size_t offset = 0;
-        if (!ReserveArena(TPieceSlot::ArenaRecordBytes(piece, verdict), offset))
+        if (!ReserveArena(TPieceSlot::ArenaRecordBytes(piece, verdict), offset)) {
+            FRecords.fetch_sub(1, std::memory_order_relaxed);
             return false;
+        }
         TPieceSlot::WriteArenaRecord(FArena.get() + offset, piece, verdict);
         made = TPieceSlot::MakeInArena(static_cast<uint32_t>(offset), hash, verdict);
     }
-    const TPieceProbe probe(piece, hash);
+    // Looked for from its first slot again: another thread may have remembered the piece since.
     // At most 7 in 10 slots are ever claimed, so an unused one is always found.
     for (size_t slot = hash & FMask;;) {
         uint64_t high = 0;
         slot = Probe(probe, slot, high);
         if (high != 0) {
+            FRecords.fetch_sub(1, std::memory_order_relaxed);
             stored = VerdictAt(slot, high, piece);  // remembered first by another thread
             return true;
         }
